A world label that reaches past the camera, such as a flat sign partly under the viewpoint, counts as off view as soon as one of its corners is level with or behind the camera. It is then treated as clear and fades in, although the rest of it is still drawn and may cross the screen's edge or lie under the HUD. Such a label should be judged by the part the camera draws, which begins at the near clip plane. A label with no part beyond that plane should count as off view. Labels wholly beyond it must keep their present rectangle.

ScreenRect projects the label's four corners and gives up on the first one whose screen.z is zero or less. The caller reads that false as "off the camera's view" and sets clear_ to true, with the comment that nothing of the label is drawn anyway. That comment holds when the whole label is behind the camera. It does not hold when a single corner is, because the remaining area can still be on screen.

The result is the opposite of what the class is for. A label that runs from in front of the camera to behind it almost always crosses an edge of the screen, so it should fade out. Instead it skips both the edge test and the obstacle test, and it is declared clear. The label that most needs hiding is the one that is shown.

The early return has a sound reason behind it: the projection of a point level with or behind the camera is meaningless, so such a corner cannot simply be added to lo and hi. The answer is to keep those corners out of the bounds and use the points where the label's edges pass through a plane in front of the camera. I walk the four edges in order, take each corner that lies at or beyond the plane, and add the crossing point wherever the two ends of an edge lie on different sides.

I use the camera's nearClipPlane as that plane rather than a small constant. Drawing starts there, so the area that remains is the area that can appear on screen, and every projected depth stays safely away from zero with the camera's default of 0.3. The choice has one further effect. A label lying wholly between the camera and the near plane gets a rectangle today, and will count as off view instead. That matches what is drawn, since nothing nearer than the near plane should reach the screen.

A smaller fix would be to return false only when all four corners are behind, and otherwise bound the corners that are in front. That gives a rectangle that is too small: it stops at the far corners and ignores the stretch of label between them and the viewer. Another shortcut would be to report any partly hidden label as not clear. But ScreenRect is public and promises a rectangle, so a caller asking for one would still get nothing for a label that is plainly visible.

The cut has to be made in world space. Depth changes evenly along a straight edge in the world, so the crossing is a plain interpolation on screen.z, and the point found is then projected like any other. Interpolating between two projected points would be wrong, because perspective is not linear in pixels and one of the two projections is the meaningless one. This is why each corner keeps both its world position and its screen point. It relies on WorldToScreenPoint returning depth along the view direction in z, also for points behind the camera, as its declaration describes.

Take a flat label one unit below a level camera, with its far edge at depth 3 and its near edge at depth -1, and assume a 1080 by 1920 viewport and a 50 degree vertical field of view. Today the first near corner has z = -1, so ScreenRect returns false and clear_ becomes true. With the cut, each side edge is crossed at t = (0.3 + 1) / (3 + 1) = 0.325. The far edge projects to a height of about 274 pixels and the crossing points to about -5900. The rectangle therefore starts far below the bottom of the screen, the edge test should fail, and the label fades out.

Now take a label that stands wholly at depth 5. All four corners are beyond the plane and no edge crosses it, so the bounds are built from the same four screen points as today. Its lower-left corner and its size come out of the same minimum, maximum and subtraction. Ordinary labels therefore see no change in their rectangle, which matters because they are probably nearly all of the labels in play.

The division in the interpolation needs care, since two equal depths would divide by zero. It is reached only when one end is at or beyond the plane and the other is nearer, so the two depths always differ. A corner exactly on the plane counts as drawn and is added directly. If its neighbour is nearer, the crossing falls on that same corner and does not move the bounds.

I gather the points straight into a running minimum and maximum instead of storing the cut polygon. A flat rectangle cut by one plane has at most five corners, but a label lying almost exactly in the plane could, through rounding, appear to cross it on all four edges and yield six points. A fixed array of five would overflow there, while bounds take any number of points. Bounds that received no point have lo above hi, and that is the case in which ScreenRect returns false and leaves the caller's rect untouched.

The rest of the late update can stay as it is. The off-view branch still sets clear_ to true, and only its comment has to say what off view now means. The check on LabelsHidden comes after that branch, so the feeder's close-up, which hides labels through HideLabelsFor, still wins in both cases. The opening comment also has to change, because it says that a label's corners are what gets projected.

A test should place a label across the camera as in the example and expect ScreenRect to return true, with a bottom edge below zero, and clear() to be false after a frame. A second should put the label wholly behind the camera and expect false and clear, and a third should do the same at a depth between zero and the near plane. A last one should compare the rectangle of a label wholly in view with the bounds of its four projected corners, so that the common case is pinned down too.

@@ -1,13 +1,15 @@
 /*
- * Every late update projects a label's corners to a pixel rectangle, tests it against the screen's
- * edges and the showing obstacles, and steps its group's alpha towards 1 or 0. Obstacles enter and
- * leave one shared list as they are enabled and disabled, and one shared view reference overrides
- * the test for all labels. Start has to find the label's rectangle first; without it a label
- * counts as off view.
+ * Every late update cuts a label at the camera's near plane, projects the part beyond it to a pixel
+ * rectangle, tests that against the screen's edges and the showing obstacles, and steps its group's
+ * alpha towards 1 or 0. Obstacles enter and leave one shared list as they are enabled and disabled,
+ * and one shared view reference overrides the test for all labels. Start has to find the label's
+ * rectangle first; without it a label counts as off view.
  */
 #include "ui/world_label_fade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/engine.h"
@@ -19,6 +21,18 @@
 
 namespace lumora {
 namespace {
+
+// The smallest upright rectangle around the screen points added so far.
+struct ScreenBounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  bool empty() const { return lo.x > hi.x; }
+};
 
 // Holds plain pointers, so an obstacle must leave in OnDisable before it is destroyed.
 std::vector<HudObstacle*>& ShowingList() {
@@ -34,6 +48,19 @@
 // Strict comparisons: a rectangle ending at x 10 does not overlap one starting there.
 bool Overlap(glm::vec4 a, glm::vec4 b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+struct LabelCorner {
+  glm::vec3 world;
+  glm::vec3 screen;  // x, y mean something only when z, the depth, is in front of the camera
+};
+
+// The point of the edge between two corners that lies at this depth; the corners' own depths must
+// be on different sides of it. Worked out in the world, where depth changes evenly along an edge,
+// which it does not between projected points.
+glm::vec3 PointAtDepth(const LabelCorner& from, const LabelCorner& to, float depth) {
+  float t = (depth - from.screen.z) / (to.screen.z - from.screen.z);
+  return from.world + (to.world - from.world) * t;
 }
 
 }  // namespace
@@ -70,17 +97,26 @@
   Camera* camera = Camera::main();
   if (!camera || !rect_) return false;
   glm::vec2 half = rect_->sizeDelta() * 0.5f;
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (glm::vec2 corner : {glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y), glm::vec2(half.x, half.y),
-                           glm::vec2(-half.x, half.y)}) {
-    glm::vec3 screen = camera->WorldToScreenPoint(transform().TransformPoint(glm::vec3(corner, 0.0f)));
-    // One corner level with or behind the camera rejects the whole label, as its projection would
-    // be meaningless.
-    if (screen.z <= 0.0f) return false;
-    lo = glm::min(lo, glm::vec2(screen));
-    hi = glm::max(hi, glm::vec2(screen));
+  auto seen = [&](float x, float y) {
+    glm::vec3 world = transform().TransformPoint(glm::vec3(x, y, 0.0f));
+    return LabelCorner{world, camera->WorldToScreenPoint(world)};
+  };
+  // In order around the label, so that each corner and the next one share an edge.
+  const std::array<LabelCorner, 4> corners = {seen(-half.x, -half.y), seen(half.x, -half.y), seen(half.x, half.y),
+                                              seen(-half.x, half.y)};
+  const float nearPlane = camera->nearClipPlane;
+  ScreenBounds bounds;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const LabelCorner& from = corners[i];
+    const LabelCorner& to = corners[(i + 1) % corners.size()];
+    bool fromDrawn = from.screen.z >= nearPlane;
+    bool toDrawn = to.screen.z >= nearPlane;
+    if (fromDrawn) bounds.Add(glm::vec2(from.screen));
+    // The edge passes through the near plane: the drawn part of the label ends at that point.
+    if (fromDrawn != toDrawn) bounds.Add(glm::vec2(camera->WorldToScreenPoint(PointAtDepth(from, to, nearPlane))));
   }
-  rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  if (bounds.empty()) return false;
+  rect = glm::vec4(bounds.lo, bounds.hi - bounds.lo);
   return true;
 }
 
@@ -99,7 +135,8 @@
           break;
         }
   } else {
-    clear_ = true;  // off the camera's view: nothing of it is drawn anyway
+    // Off the camera's view: no part of it lies beyond the near plane, so nothing of it is drawn.
+    clear_ = true;
   }
   // Comes last so that a hiding view also wins over the off-view case.
   if (LabelsHidden()) clear_ = false;
